Some faulty character ranges in LC_CTYPE lists pass without a proper message. A range with step 0, such as `<U0041>..(0)..<U005A>`, is silently read as a full range. A stepped range whose end the step passes over silently loses that end. When an end names no character, the whole range is dropped, but the warning mentions only the symbol, and nothing at all if that symbol was already reported. A step below 1 should be an error that ends the list. The other two cases should give a warning quoting the range and its keyword, with the stored characters unchanged.

The range branch of the character list reader checks two things today: that a character follows the ellipsis, and that the end does not lie before the start. The step is copied from the ellipsis token and goes straight to `ForEachInRange`, so nothing in this code asks whether it makes sense for the two ends. That leaves three kinds of faulty range that a locale author hears too little about, or nothing.

The first kind is a step below 1. `ForEachInRange` replaces any step less than 1 with 1, which is a reasonable guard against a division by zero but a poor answer to bad input. For `<U0041>..(0)..<U005A>`, the token step is 0, the ends are in order, and every letter from U+0041 to U+005A that the target holds goes into the class. The author most likely mistyped another number, and gets a denser class with no hint of it. Whether the tokenizer already refuses some of these steps still has to be checked, but `Token::step` is a plain `int`, so the reader should not rely on that.

The second kind is a step that never lands on the end. With `<U0041>..(2)..<U0046>`, the distance is 5 and the remainder for step 2 is 1, so the range covers U+0041, U+0043 and U+0045. The source names U+0046 explicitly, yet it never reaches the class. Those three characters follow correctly from the stepping rule, so I leave the result alone. What is missing is a message, because an end that is written but not covered usually means that the end or the step is wrong.

The third kind is an end that names no character. `ReadCharacter` warns that the symbol is left out, and then the reader skips the whole range, because it stores codes only when both ends have a character. The message therefore understates the loss: one symbol is reported, while perhaps dozens of characters are gone. It gets worse when the symbol occurs again, because `Diagnostics::Warning` reports a given text once per run. If `<nosuch>` has already been warned about in one class, a later `<nosuch>..<U005A>` in another class disappears without any message.

I put the three checks, together with the existing order check, into one helper, `CheckRange`, which runs once both ends have been read. The order check belongs there because it is the same sort of question: given two ends and a step, is this a usable range? The helper returns false for errors, so the reader returns false just as it already does for a backwards range. After a warning it returns true, and the list continues with the next item.

An error fits a step below 1 because such a step has no meaning, just as a backwards range has none. A warning would have to go with either a guessed step or a skipped range, and neither is clearly what the author meant. The other two cases stay warnings. An unnamed end is already tolerated in this code, and a passed-over end still gives a well-defined set of characters. Failing a locale that compiles today for either of them would be too harsh.

I also considered making `ForEachInRange` refuse bad steps. It has no access to the diagnostics, the statement position or the keyword, so it could not produce a useful message, and its guard still does no harm. Checking in the reader keeps the report next to the text it is about, and the other checks need the same two ends anyway.

To quote a range in a message, I need each end as text, including an end that has no character. `ReadCharacter` already builds that text for symbols in `written` and then throws it away, so `Operand` gains a member of the same name. Symbols keep the spelling from the source, which makes them easy to search for, and a literal character gets its `SymbolName`. The pair reader also takes its characters from `ReadCharacter` and has no need to look at the new member. The existing backwards error keeps its exact wording with code point names, since anything that matches on that text should go on working.

The order of the checks matters when a range has several faults. The step comes first because it is wrong whatever the ends are. A range with step 0 and an unnamed end therefore becomes an error where it used to be skipped, and a backwards range with step 0 is now reported for its step. The unnamed-end check comes next and returns early, so the later checks can safely dereference both characters. The remainder is computed only after the order check, so the unsigned subtraction cannot wrap around, and the step is at least 1 by then, so the modulo is safe.

With the new lines, `<U0041>..(2)..<U0046>` in `upper` stores the same three characters and adds the warning "LC_CTYPE: the range <U0041>..(2)..<U0046> in 'upper' stops at <U0045>, its step passes over the end". `<U0041>..(0)..<U005A>` stores nothing from that range, reports "the range <U0041>..(0)..<U005A> in 'upper' has a step below 1" and makes the reader return false. Items before it in the list remain in the output, which is how a list that fails midway already behaves.

A range from a character to itself has distance 0, so any valid step reaches its end and no warning appears. With step 1 the remainder is always 0, so ordinary ranges get no new message. A step larger than the distance stores only the first character, and the warning then gives that character as the place where the range stops. The compiler also uses this reader to check statements whose codes it discards, and those statements get the same messages.

Tests should pin down the error and the false result for step 0, and the warning plus the unchanged codes for a passed-over end. They should also cover a second range that uses an already reported symbol, which must now produce its own warning and still let the following items be read. An aligned range such as `<U0041>..(2)..<U0047>` should stay free of messages, and the backwards error should keep its text.

@@ -2,9 +2,11 @@
  * Parses the operand tokens of class and translation statements from left to right and stores the
  * results as target codes. Both list readers take their characters from ReadCharacter, which
  * separates malformed syntax, an error that ends the list, from a symbol that names no character,
- * a warning that skips the item. Ranges are resolved through TargetIndex, whose sorted pairs must
- * be complete before any lookup. Results are written as each item is read, so a list that fails
- * midway leaves its earlier items in the output.
+ * a warning that skips the item. A range is judged by CheckRange before any of it is stored: a step
+ * below 1 or ends in the wrong order are errors too, while an end that names no character or that
+ * the step passes over brings a warning about the range. Ranges are resolved through TargetIndex,
+ * whose sorted pairs must be complete before any lookup. Results are written as each item is read,
+ * so a list that fails midway leaves its earlier items in the output.
  */
 #include "tools/localedef/ctype_lists.h"
 
@@ -24,6 +26,9 @@
   // since only it knows what was expected there.
   bool ok = false;
   std::optional<char32_t> character;
+  // The operand as messages quote it: a symbol as the source writes it, a literal character by its
+  // <Uxxxx> name. Empty while ok is false.
+  std::string written;
 };
 
 // Accepts a symbol or a string of exactly one element; an empty or longer string is malformed.
@@ -38,19 +43,57 @@
   } else if (token.kind == Kind::kString && token.elements.size() == 1) {
     const StringElement& element = token.elements[0];
     // A literal character needs no charmap lookup and so cannot fail to name one.
-    if (!element.is_symbol) return {true, element.character};
+    if (!element.is_symbol) return {true, element.character, SymbolName(element.character)};
     character = CharacterOfSymbol(element.symbol, charmap);
     written = "<" + element.symbol + ">";
   } else {
     return {};
   }
   if (!character) diagnostics.Warning(statement.at, "LC_CTYPE: " + written + " names no character, left out");
-  return {true, character};
+  return {true, character, written};
 }
 
 // The bounds check lets the readers look ahead past the last token.
 bool Is(const Statement& statement, size_t i, Kind kind) {
   return i < statement.tokens.size() && statement.tokens[i].kind == kind;
+}
+
+// A range as messages quote it: <U0041>..<U005A>, or <U0100>..(2)..<U0136> with a step other than 1.
+std::string RangeText(const Operand& low, int step, const Operand& high) {
+  const std::string dots = step == 1 ? ".." : "..(" + std::to_string(step) + ")..";
+  return low.written + dots + high.written;
+}
+
+// Reports what is wrong with a range whose two ends were read. False, with an error, when the list
+// must end here; after a warning the list goes on.
+bool CheckRange(const Statement& statement, const Operand& low, const Operand& high, int step,
+                const std::string& keyword, Diagnostics& diagnostics) {
+  const std::string range = "the range " + RangeText(low, step, high) + " in '" + keyword + "'";
+  // ForEachInRange takes a step below 1 as 1, which would turn a typing error into a full range.
+  if (step < 1) {
+    diagnostics.Error(statement.at, range + " has a step below 1");
+    return false;
+  }
+  // ReadCharacter warns about the symbol alone, and a warning is reported only once per run, so the
+  // loss of the whole range needs a message of its own.
+  if (!low.character || !high.character) {
+    diagnostics.Warning(statement.at,
+                        "LC_CTYPE: " + range + " has an end that names no character, the whole range is left out");
+    return true;
+  }
+  // The ends are named by code point here, since it is the code points that are out of order.
+  if (*high.character < *low.character) {
+    diagnostics.Error(statement.at, "the range " + SymbolName(*low.character) + ".." + SymbolName(*high.character) +
+                                        " in '" + keyword + "' runs backwards");
+    return false;
+  }
+  // The characters the step does reach are what the source asks for, so they are kept.
+  const char32_t rest = (*high.character - *low.character) % static_cast<char32_t>(step);
+  if (rest != 0) {
+    diagnostics.Warning(statement.at, "LC_CTYPE: " + range + " stops at " + SymbolName(*high.character - rest) +
+                                          ", its step passes over the end");
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
     int step = 1;
     if (Is(statement, i, Kind::kEllipsis)) {
       // With step 2, <U0041>..<U0047> covers U+0041, U+0043, U+0045 and U+0047, as far as the
-      // target holds them.
+      // target holds them. With <U0048> as its end it covers the same four, and CheckRange warns
+      // that the end is passed over.
       step = statement.tokens[i].step;
       high = ReadCharacter(statement, i + 1, charmap, diagnostics);
       if (!high.ok) {
@@ -89,14 +133,9 @@
         return false;
       }
       i += 2;
-      // The order can be checked only when both ends name a character; otherwise the range is
-      // skipped below.
-      if (low.character && high.character && *high.character < *low.character) {
-        diagnostics.Error(statement.at, "the range " + SymbolName(*low.character) + ".." + SymbolName(*high.character) +
-                                            " in '" + keyword + "' runs backwards");
-        return false;
-      }
+      if (!CheckRange(statement, low, high, step, keyword, diagnostics)) return false;
     }
+    // An item with an unnamed end is skipped; its warning has been given by now.
     if (low.character && high.character) {
       index.ForEachInRange(*low.character, *high.character, step, [codes](uint16_t code) { codes->Add(code); });
     }
